The keyboard tests of the chart pane only simulate single key strokes. A user who keeps an arrow key or plus pressed makes the system send auto-repeated key events, and the tests never produce one. Please cover keys that stay down. The cursor line should move one step per event, stop at the ends of the plot and turn back from there at once, and the other pane should follow. A repeated plus should zoom step by step, with an undo command for each step. At the zoom limit the repeats should be accepted without any effect.

The helper press builds a QKeyEvent from the type, the key and the modifiers only. The constructor of QKeyEvent takes the auto-repeat flag as a later argument that defaults to false, so every event from press looks like a fresh stroke. When a user keeps a key down, the platform sends one plain press and then a series of presses that carry the flag. That second kind of event never reaches the pane through this helper.

The gap matters most for the cursor line. An arrow key moves it by one pixel, or by ten with Ctrl, so nobody crosses a plot of nearly 400 pixels with single strokes. Holding the key is the normal way to use it. If keyPressEvent began to drop repeated events, the line would make one step and then stand still, and a test that sends plain presses would not notice.

The test of the disabled action already talks about this situation. Its comment says that at the limit a key that is held does not begin to do something else, yet the line below it presses plus once. The comment therefore promises more than the check verifies. With three events, of which the second and third are repeats, the check matches its comment.

I give press a fourth parameter, isRepeat, which defaults to false and goes into the event. Existing calls keep their meaning, because false is what the constructor has used so far. On top of it I put a helper named hold, which sends a given number of events, marks all but the first as repeats, and returns true only if the pane has accepted each of them.

An obvious alternative is to call press in a loop and leave the flag alone. That would check that steps add up, but it would still not resemble a held key, since the flag is the one thing by which a handler can tell the two apart. QTest::keyClick does not help either: it sends a press and a release, and the window's shortcuts see the key first, which press avoids on purpose.

In hold, the call to press stands on the left of the logical and. The order is important: with the accumulated result first, the short circuit would stop sending events as soon as one was ignored. The cursor line would then also be left at a wrong position, for a reason that has nothing to do with the pane.

For the cursor line I add a table with a start, a key, its modifiers, a count and an end. Take a line at 100 and the Left key. One call of press leaves it at 99, whereas holding the key for five events has to leave it at 95. From a hidden line, four events of Right give 203, because the first one only shows the line in the middle at 200 and the other three move it.

The ends of the plot deserve rows of their own. With Ctrl Left from 25 the line goes to 15, then to 5, and the third step would give -5, so it is limited to 4; the fourth event leaves it there. With Ctrl Right from 380 it goes to 390 and then to 396, where it stays. The pane announces a move even when the line already stands at the end, so I expect the signal cursorStateChanged once per event in all rows.

Stopping at the end is not quite enough. A position that ran on internally and was only limited for display would make the line stick when the user turns round. So one test holds Right at 396 for five events and then presses Left once, which must give 395 immediately. On the other side it holds Ctrl Left at 4 and expects 5 after a single Right.

Zoom keys need more care. A zoom starts a calculation, and a zoom that arrives during a calculation is parked until it ends. If the test sent the repeats back to back, the result would depend on how far the worker has come. I therefore do not use hold there, but send the first press and one repeat separately and wait with settled after each. What parked repeats add up to is a different question, which I leave out of this test.

The numbers for zooming are simple. Both axes start at [0,100], the first plus gives [25,75] and the repeat gives [37.5,62.5]. I stop after two events, because they already show that the repeat continues from the zoomed range and that it makes an undo command of its own. The count of the undo stack is 2, the first undo leads back to [25,75] and the second to [0,100], on X and on Y alike.

At the limit the series forbids zooming in Y, so a plain plus can do nothing. Holding it for three events must return true, which means that no repeat is passed on to the application. The checks of the X range and of the empty undo stack that follow then apply to all three events. I also compare the cursor position with Hidden, since a cursor line that appears would be one way of beginning to do something else.

With two panes the existing test moves the line by one Right and compares the positions. I continue from that position with four more events on the upper pane and expect both panes to stand exactly 4 pixels further. This checks both panes against a known value, not just against each other. I measure from the position already read, as the two panes need not have the same width.

All of this rests on the pane treating repeated events like first ones. The documented behaviour of the keys makes no exception for them, and the comment about the held key at the limit assumes that they are handled, so the checks should pass with the program as it stands. The opening comment of the file names press as the way in which tests drive the pane, so it has to mention hold as well.

@@ -3,7 +3,8 @@
  * scroll keys each push one undo command and change the axes. Arrow, Home, End and Escape keys
  * move or hide the cursor line without touching the axes. Other keys are left unaccepted so the
  * application can use them. Most tests build a KeyModel, whose one pane is resized to a 400 by 200
- * frame, and drive it with press, which sends a key event straight to the pane. Focus tests put
+ * frame, and drive it with press, which sends a key event straight to the pane, or with hold,
+ * which repeats the event as a key does that stays down. Focus tests put
  * the pane in a PaneWindow after a line edit and wait until that window is active before typing.
  */
 #include "editors/serieseditor.h"
@@ -55,14 +56,28 @@
     pane.resize(pane.size() + missing.toSize());
 }
 
-/// Presses a key and returns whether the pane has used it.
-bool press(ChartWidget &pane, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+/// Presses a key and returns whether the pane has used it. With \p isRepeat the event is one of
+/// those that the system sends while a key stays down.
+bool press(ChartWidget &pane, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           bool isRepeat = false)
 {
     // The event is sent straight to the pane, so no shortcut of a window is looked up first;
     // shortcutOfTheApplicationComesFirst uses QTest::keyClick for that.
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), isRepeat);
     QApplication::sendEvent(&pane, &event);
     return event.isAccepted();
+}
+
+/// Holds a key down for \p count events, of which all but the first are repeats. Returns whether
+/// the pane has used every one of them.
+bool hold(ChartWidget &pane, int key, int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    bool isUsed = true;
+    for (int i = 0; i < count; ++i) {
+        // The press comes first, so that an ignored event does not keep the others from being sent.
+        isUsed = press(pane, key, modifiers, i > 0) && isUsed;
+    }
+    return isUsed;
 }
 
 // Clicks the middle of the frame, where the tests expect a click to give focus but no undo
@@ -162,10 +177,14 @@
     void keysAct();
     void disabledActionStaysAtRest();
     void asksAnewWhatIsPossible();
+    void heldZoomKeyGoesOnInSteps();
     void zoomDuringCalculationIsParked();
 
     void keysMoveTheCursorLine_data();
     void keysMoveTheCursorLine();
+    void heldKeyCarriesTheCursorLineOn_data();
+    void heldKeyCarriesTheCursorLineOn();
+    void cursorLineTurnsAtOnceAtTheEnds();
     void cursorLineOfAllPanesFollows();
     void escapeHidesTheCursorLine();
     void cursorLineNeedsAPlot();
@@ -279,7 +298,8 @@
     model.m_load->m_allowsInY = false;
 
     // Used up all the same: at the limit, a key that is held does not begin to do something else.
-    QVERIFY(press(model.pane(), Qt::Key_Plus));
+    QVERIFY(hold(model.pane(), Qt::Key_Plus, 3));
+    QCOMPARE(cursorOf(model.pane()), Hidden);
     // Plain plus would zoom both axes, so with Y forbidden nothing changes and no command is
     // pushed, although the key is accepted.
     QVERIFY(hasRange(*model.m_axisX, 0.0, 100.0));
@@ -303,6 +323,31 @@
     QVERIFY(hasRange(*model.m_axisX, 25.0, 75.0));
     // After the zoom the action's state reflects the current series.
     QVERIFY(model.m_zoomInAction->isEnabled());
+    QVERIFY(settled(model));
+}
+
+void TestChartKeyboard::heldZoomKeyGoesOnInSteps()
+{
+    KeyModel model;
+    QVERIFY(recalculated(model));
+    // Each event waits for the calculation that the one before has started, so no zoom is parked.
+    QVERIFY(press(model.pane(), Qt::Key_Plus));
+    QVERIFY(settled(model));
+    QVERIFY(press(model.pane(), Qt::Key_Plus, Qt::NoModifier, true));
+    QVERIFY(settled(model));
+
+    // The repeat halves [25,75] once more, as an undo command of its own.
+    QVERIFY(hasRange(*model.m_axisX, 37.5, 62.5));
+    QVERIFY(hasRange(*model.m_load->m_axisY, 37.5, 62.5));
+    QCOMPARE(model.m_undoStack->count(), 2);
+
+    model.m_undoStack->undo();
+    QVERIFY(hasRange(*model.m_axisX, 25.0, 75.0));
+    QVERIFY(hasRange(*model.m_load->m_axisY, 25.0, 75.0));
+    QVERIFY(settled(model));
+    model.m_undoStack->undo();
+    QVERIFY(hasRange(*model.m_axisX, 0.0, 100.0));
+    QVERIFY(hasRange(*model.m_load->m_axisY, 0.0, 100.0));
     QVERIFY(settled(model));
 }
 
@@ -389,6 +434,65 @@
     QVERIFY(hasRange(*model.m_axisX, 0.0, 100.0));
 }
 
+// Start and end are in frame pixels, as in keysMoveTheCursorLine_data; count is the number of
+// events that the held key sends. For example, 25 with Ctrl Left goes to 15, 5, 4 and stays at 4.
+void TestChartKeyboard::heldKeyCarriesTheCursorLineOn_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("end");
+
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    // The first event only shows the line in the middle.
+    QTest::newRow("Right without a line") << Hidden << int(Qt::Key_Right) << none << 4 << 203.0;
+    QTest::newRow("Left") << 100.0 << int(Qt::Key_Left) << none << 5 << 95.0;
+    QTest::newRow("Ctrl Right") << 100.0 << int(Qt::Key_Right) << control << 3 << 130.0;
+    QTest::newRow("Ctrl Left to the end") << 25.0 << int(Qt::Key_Left) << control << 4 << 4.0;
+    QTest::newRow("Ctrl Right to the end") << 380.0 << int(Qt::Key_Right) << control << 4 << 396.0;
+    QTest::newRow("Home") << 100.0 << int(Qt::Key_Home) << none << 3 << 4.0;
+}
+
+void TestChartKeyboard::heldKeyCarriesTheCursorLineOn()
+{
+    QFETCH(double, start);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, count);
+    QFETCH(double, end);
+
+    KeyModel model;
+    ChartWidget &pane = model.pane();
+    pane.changeCursorState(start + frameLeft(pane), start != Hidden);
+    const QSignalSpy moves(&pane, SIGNAL(cursorStateChanged(double, bool)));
+
+    QVERIFY(hold(pane, key, count, modifiers));
+    QCOMPARE(cursorOf(pane), end);
+    // One signal for each event, those included that find the line at the end already.
+    QCOMPARE(moves.count(), count);
+    QCOMPARE(model.m_undoStack->count(), 0);
+}
+
+void TestChartKeyboard::cursorLineTurnsAtOnceAtTheEnds()
+{
+    KeyModel model;
+    ChartWidget &pane = model.pane();
+    // Steps beyond the end are not saved up: the first step back is seen.
+    press(pane, Qt::Key_End);
+    QVERIFY(hold(pane, Qt::Key_Right, 5));
+    QCOMPARE(cursorOf(pane), 396.0);
+    QVERIFY(press(pane, Qt::Key_Left));
+    QCOMPARE(cursorOf(pane), 395.0);
+
+    press(pane, Qt::Key_Home);
+    QVERIFY(hold(pane, Qt::Key_Left, 5, Qt::ControlModifier));
+    QCOMPARE(cursorOf(pane), 4.0);
+    QVERIFY(press(pane, Qt::Key_Right));
+    QCOMPARE(cursorOf(pane), 5.0);
+}
+
 void TestChartKeyboard::cursorLineOfAllPanesFollows()
 {
     KeyModel model;
@@ -403,6 +507,10 @@
     press(*model.m_charts.first(), Qt::Key_Right);
     const double position = model.m_charts.first()->m_cursor->m_position;
     QCOMPARE(model.m_charts.last()->m_cursor->m_position, position);
+    // A held key takes the line of both panes along, one pixel for each event.
+    QVERIFY(hold(*model.m_charts.first(), Qt::Key_Right, 4));
+    QCOMPARE(model.m_charts.first()->m_cursor->m_position, position + 4.0);
+    QCOMPARE(model.m_charts.last()->m_cursor->m_position, position + 4.0);
     // Escape on one pane hides the line in the other as well.
     press(*model.m_charts.last(), Qt::Key_Escape);
     QVERIFY(!model.m_charts.first()->m_cursor->m_visible);
